When a trash test fails, the output often hides the cause. The numbered-names and link tests report only that has_value() was false, without the errno or the item. The refused-paths test reads the error even if the move succeeded, so a path that is wrongly trashed gives undefined behaviour instead of a clear failure. A test file that cannot be written goes unnoticed and surfaces later as a misleading trash error. Failures in these places should name the path and say what went wrong, with errno values given as number and text. What the tests accept must stay the same.

MoveToTrash returns std::expected<std::string, int>, where the int is the errno of the step that failed. That value is the most useful thing a failing test can print, and several assertions here throw it away. In the numbered-names loop and in the link test, the result is reduced to has_value() inside ASSERT_TRUE. A failure then shows the source expression with an actual value of false. A permission problem and a missing item look identical.

The loop over the refused cases has a worse problem, because it calls error() directly on the returned object. Reading error() is only valid when the expected holds no value. The test exists to catch a path that should have been refused but was trashed, and in exactly that situation the object holds a name. The comparison then reads something that is not there: it may print a meaningless number, or abort if the standard library checks the precondition. So the regression this loop guards against is the one it reports least reliably.

The third weakness is in the setup. MakeFile streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or written produces no complaint. The move that follows would probably fail with ENOENT, or a later content comparison would fail, and the reader would start looking in the trash code. I make MakeFile keep the stream, close it and expect it to be good. Closing first matters, because buffered text may only reach the file at that point. I use EXPECT_TRUE, since a fatal assertion would only return from the helper and not from the test, and I put the path in the message because the reported line is inside MakeFile.

For the moves I could append the error to each assertion, but that needs a named result at each call, and the link test has three calls in a row. GoogleTest's AssertionResult fits better: a function returns success or failure together with its explanation, and ASSERT_TRUE prints that explanation. Trashes covers moves that must succeed and Refuses covers moves that must fail with a given errno. Trashes drops the returned name, which is fine here because these assertions do not use it. The errno wording sits in ErrorText, which relies on std::generic_category, so system_error has to be included.

Take the empty path, which must give EINVAL. If MoveToTrash returned ENOENT instead, the present line would on Linux show 2 against 22, followed by c.path, which is empty and so identifies nothing. With Refuses the explanation reads: "" gave errno 2 (No such file or directory), expected errno 22 (Invalid argument). The quotes around the path are there for this case. If the empty path were accepted, the present line would read an error that does not exist, while Refuses checks has_value() first and reports the name it was trashed under.

For a move that must succeed, suppose the link named dangling is refused with ENOENT. Today the output says only that has_value() was false. With Trashes it gives the full path of dangling and errno 2 with its text. For folder-link the path is printed with the trailing slash that was passed in, which is the detail that case is about. The two rounds of the numbered-names loop use the same path, so there I also stream content, which tells the first round from the second.

What passes and what fails stays as it is for well-defined outcomes. Each move still has to succeed where success was required, and each refused path is still compared with the same errno. The one new condition is that a test file must really be written, which the tests already assume. The link assertions stay fatal and the refusals stay non-fatal, so the loop still goes through the remaining cases after a mismatch.

Nothing outside the tests has to change, because the contract of MoveToTrash is only read here. The messages appear only on failure, so a green run does not exercise them. I would check them by hand, by temporarily expecting a wrong errno for one refused path and by passing an ordinary file to Refuses. Exact message texts should not be pinned by a test, since the errno wording comes from the platform.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,36 @@
 
 namespace fs = std::filesystem;
 
-void MakeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void MakeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For moves that must succeed and whose name in the trash does not matter.
+::testing::AssertionResult Trashes(const std::string& path) {
+    const auto name = MoveToTrash(path);
+    if (name.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << path << "\" was not trashed: " << ErrorText(name.error());
+}
+
+// For moves that must fail with `error`. A move that succeeds has no error to read, so that is
+// told apart first.
+::testing::AssertionResult Refuses(const std::string& path, int error) {
+    const auto name = MoveToTrash(path);
+    if (name.has_value()) {
+        return ::testing::AssertionFailure()
+               << '"' << path << "\" was trashed as \"" << *name << "\", expected " << ErrorText(error);
+    }
+    if (name.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" gave " << ErrorText(name.error()) << ", expected " << ErrorText(error);
+}
 
 // Files to trash live in the temporary home itself, so the home trash is on their file system.
 class TrashTest : public ::testing::Test {
@@ -77,7 +107,7 @@
     for (const char* content : {"first", "second"}) {
         fs::create_directory(Item("report"));
         MakeFile(Item("report/page"), content);
-        ASSERT_TRUE(MoveToTrash(Item("report").string()).has_value());
+        ASSERT_TRUE(Trashes(Item("report").string())) << content;
     }
     EXPECT_EQ(test::ReadFile(Trash() / "files/report"), "orphan without info");
     EXPECT_FALSE(fs::exists(Trash() / "info/report.trashinfo"));
@@ -94,11 +124,11 @@
     fs::create_symlink("target", Item("link"));
     fs::create_symlink("folder", Item("folder-link"));
     fs::create_symlink("nowhere", Item("dangling"));
-    ASSERT_TRUE(MoveToTrash(Item("link").string()).has_value());
+    ASSERT_TRUE(Trashes(Item("link").string()));
     // With a trailing slash the system would resolve the link to its folder, so the slash must not
     // reach the move.
-    ASSERT_TRUE(MoveToTrash(Item("folder-link").string() + "/").has_value());  // still the link
-    ASSERT_TRUE(MoveToTrash(Item("dangling").string()).has_value());
+    ASSERT_TRUE(Trashes(Item("folder-link").string() + "/"));  // still the link
+    ASSERT_TRUE(Trashes(Item("dangling").string()));
     EXPECT_EQ(test::ReadFile(Item("target")), "stays");
     EXPECT_EQ(test::ReadFile(Item("folder/inside")), "stays too");
     for (const char* name : {"link", "folder-link", "dangling"}) {
@@ -122,7 +152,7 @@
         {(home_.path() / "./file").string(), EINVAL},
         {Item("missing").string(), ENOENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(MoveToTrash(c.path).error(), c.error) << c.path;
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.path, c.error));
     EXPECT_TRUE(fs::exists(Item("file")));
     // An info folder may exist, but a failed move must leave no .trashinfo in it.
     EXPECT_FALSE(fs::exists(Trash() / "info") && !fs::is_empty(Trash() / "info"));
